The bench test claims more than it checks. Its comment says it proves that the bench reports progress one call at a time, but a lock in the observer only hides overlapping calls. The state reported for each enclosure is ignored, and the saved copies are merely counted, so a copy taken after the erase would still pass.

Make the test fail when observer calls overlap, when an enclosure's state goes backwards or ends at odds with its outcome, when two enclosures report the same copy, or when a recovered enclosure's copy differs from its flash before recovery.

The observer in this test takes a `std::lock_guard` on `seen`, and the comment beside it says that the bench serialises and that this proves it. It proves nothing of the kind. If two workers called the observer together, the second one would wait for the mutex and then carry on, and the test would pass. `RecoverAll` is documented to call its observer one call at a time, and a face that relies on this may keep no lock of its own, so the promise deserves a check that can fail.

To detect an overlap I count the calls that are inside the observer. `inside.fetch_add(1)` runs before the mutex is taken, and any result other than 0 means that another call has not finished, so `overlapped` becomes true. The obvious alternative is a `try_lock` on `seen`, but the standard allows `std::mutex::try_lock` to fail spuriously, and that would make the test flaky. The mutex stays, because when the promise is broken the vectors still need protection for the test to fail cleanly instead of racing. Its comment now gives that reason.

The second gap is `BenchProgress::state`, which the observer never reads. It keeps `percent` and `phase` in two parallel vectors and drops the rest. I replace these with one `std::vector<BenchProgress>` holding the last report of each device. A default `BenchProgress` has the state `Waiting`, 0 percent and no phase, so the existing percent and phase comparisons start from the same values as before. The state joins the same `wentBack` condition, because `BenchState` is declared in the order `Waiting`, `Working`, `Succeeded`, `Failed`, and a smaller value than the last one is a step back.

That ordering alone would accept a device whose reports stop at `Working`, and also one that moves from `Succeeded` to `Failed`. The loop over the results therefore compares the last state with the outcome: `Succeeded` when `Ok()` is true, `Failed` otherwise. Suppose device 2 fails but its last report says `Working`. The present lines accept this, since they look only at `results[2].outcome`. The new comparison expects `Failed`, finds `Working` and names index 2 through `SCOPED_TRACE`. The check sits before the branch for device 2, so it covers the failing enclosure too.

The third gap concerns the copies. The comment says that each copy is its own device's, while the code only counts `.bin` entries and checks that `backupPath` is not empty for the recovered devices. Imagine a copy written after the erase, with 65536 bytes of 0xFF. There are still six `.bin` files and the path is still set, so the present checks pass. I take a snapshot of every bridge's flash before `RecoverAll` and compare each recovered device's copy with it, so the first erased byte that differs from the snapshot makes `std::equal` return false.

The comparison allows the copy to be shorter than the emulated flash, because a saved flash may be the 64 KB that the image occupies or the whole part. A plain prefix comparison would accept an empty or truncated file, so `IsSavedFlashSize` has to accept the size first. Both checks are `EXPECT`, so a bad copy on one device does not hide the results of the others.

For device 2 I do not compare the contents. It is the bridge with the `flip=0x2000` option, and whether that option also affects the reads behind the copy still has to be checked. I do require that its reported copy exists as a regular file, and that the six reported paths are distinct. The observer remembers the last non-empty `copyPath`, because the path appears only once the copy is saved. For the recovered devices it must equal `outcome.backupPath`, which ties what a face displays to what the operation returns.

The snapshot assumes that bridge `i` is device `i`. The test already depends on that order when it expects index 2 to fail, so this adds no new assumption. The checks that exist today remain, including the count of `.bin` files, which still notices a surplus copy that no device reports. Only the test needs to change: the bench's declared contract already promises the serialised calls and the states, and the copy checks probably hold as well, since the operations keep the copy before the first erase.

@@ -2,8 +2,13 @@
 // each with its own copy and record, one failing among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "app/bench.h"
 #include "app/model_fixture.h"
@@ -12,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved copy as it lies on the disk; empty when it cannot be read.
+std::vector<uint8_t> BytesOfCopy(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(Bench, EveryEnclosureAtOnceAndOneFailureLeavesTheOthersRecovered) {
     const fs::path folder = fs::temp_directory_path() / ("qks-bench-" + std::to_string(::getpid()));
@@ -28,28 +39,43 @@
         devices.push_back(Identify(services, info, InterfaceClass::Disk, sink));
     ASSERT_EQ(devices.size(), 6u);
 
+    // Each bridge's flash before anything is written: what its copy has to hold.
+    std::vector<std::vector<uint8_t>> before;
+    for (size_t i = 0; i < devices.size(); ++i) before.push_back(fx.Flash(i));
+
     std::mutex seen;
-    std::vector<int> lastPercent(devices.size(), 0);
-    std::vector<std::optional<PhaseKind>> lastPhase(devices.size());
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<BenchProgress> last(devices.size());
+    std::vector<std::string> copyPaths(devices.size());
     bool wentBack = false;
     const auto results = RecoverAll(services, devices, {}, [&](size_t i, const BenchProgress& progress) {
-        // The lock guards lastPercent, lastPhase and wentBack in case callbacks for different
-        // devices arrive together.
-        const std::lock_guard<std::mutex> hold(seen);   // the bench serialises; this proves it
-        // Set once and kept. It fires when a device's percent drops, or when its phase moves to an
-        // earlier one than the last it reported.
-        wentBack = wentBack || progress.percent < lastPercent[i] ||
-                   (progress.phase && lastPhase[i] && *progress.phase < *lastPhase[i]);
-        lastPercent[i] = progress.percent;
-        lastPhase[i] = progress.phase;
+        // The bench promises one call at a time: a call that finds another inside breaks that.
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        // Only for a bench that breaks the promise: the records stay whole and the test fails
+        // on `overlapped`, not on a race of its own.
+        const std::lock_guard<std::mutex> hold(seen);
+        // Set once and kept. It fires when a device's percent drops, or when its state or phase
+        // moves to an earlier one than the last it reported.
+        wentBack = wentBack || progress.percent < last[i].percent ||
+                   progress.state < last[i].state ||
+                   (progress.phase && last[i].phase && *progress.phase < *last[i].phase);
+        last[i] = progress;
+        if (!progress.copyPath.empty()) copyPaths[i] = progress.copyPath;
+        inside.fetch_sub(1);
     });
     ASSERT_EQ(results.size(), devices.size());
+    EXPECT_FALSE(overlapped.load());
     EXPECT_FALSE(wentBack);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         // Results come back in the order of the input devices, which is what makes the index check
         // against 2 valid.
         EXPECT_EQ(results[i].device.info.path, devices[i].info.path);
+        // The last state told is the outcome returned, and the copy told of is there.
+        EXPECT_EQ(last[i].state,
+                  results[i].outcome.Ok() ? BenchState::Succeeded : BenchState::Failed);
+        EXPECT_TRUE(fs::is_regular_file(copyPaths[i])) << copyPaths[i];
         if (i == 2) {
             ASSERT_FALSE(results[i].outcome.Ok());
             EXPECT_FALSE(results[i].outcome.CauseText().empty());
@@ -57,6 +83,12 @@
         }
         EXPECT_TRUE(results[i].outcome.Ok()) << results[i].outcome.CauseText();
         EXPECT_FALSE(results[i].outcome.backupPath.empty());
+        EXPECT_EQ(copyPaths[i], results[i].outcome.backupPath);
+        // The copy may be shorter than the part, but it starts as the flash did.
+        const std::vector<uint8_t> copy = BytesOfCopy(results[i].outcome.backupPath);
+        EXPECT_TRUE(IsSavedFlashSize(copy.size())) << copy.size();
+        EXPECT_TRUE(copy.size() <= before[i].size() &&
+                    std::equal(copy.begin(), copy.end(), before[i].begin()));
         EXPECT_TRUE(HoldsEmbeddedFirmware(services, devices[i].info.path));
     }
     // Each copy is its own device's: six copies, none overwritten.
@@ -64,6 +96,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         copies += entry.path().extension() == ".bin";
     EXPECT_EQ(copies, devices.size());
+    const std::set<std::string> distinct(copyPaths.begin(), copyPaths.end());
+    EXPECT_EQ(distinct.size(), devices.size());
 
     // Reached only when no ASSERT above failed; otherwise the folder is left behind.
     fs::remove_all(folder);
